The event tests start waiter threads that all wait without limit, so no test shows what a Set does when several threads wait with a time-out. A lost or doubly consumed Set in that situation would go unnoticed. Please cover it on the virtual clock. An auto-reset Set releases one of two timed waiters and the other times out. A manual-reset Set releases both, and after Reset a timed wait runs out again. Waits that have expired must not use up a later Set, whether another thread still waits or the next wait comes afterwards. Existing tests keep their checks.

StartWaiters is where the fixture creates its waiter threads, and each of them calls shared_->WaitFor(kInfinite). The thread body counts a Signaled result in released_ and ignores anything else, which is reasonable as long as a time-out cannot happen. The consequence is that no test built on this helper can have two threads waiting on one event with a limit. That combination matters for Event, because a time-out and a Set then compete for the same state.

The contract in event.h is precise about this. An auto-reset event is consumed by the one waiter it releases, so each Set releases exactly one waiter or the next one to arrive. A wait that returns Timeout has released nobody, so it must leave the event untouched. An implementation that kept some record of expired waiters, or that consumed the state on the way out of a timed wait, would break callers and still satisfy checks made with unlimited waiters.

The smallest way to get there is to give StartWaiters a third parameter, timeoutMs, defaulting to kInfinite. Calls that pass only a mode and a count keep their meaning. The thread body passes the value on to WaitFor and counts a Timeout in a new atomic, timedOut_, next to released_. A separate helper for timed waiters would duplicate the creation of the event and the threads, and the fixture's members already hold exactly one event and its waiters.

The delicate part is time. The virtual clock moves to the earliest deadline once every thread of the test is blocked, and a waiter with a limit does that move itself. If the test starts two waiters with a limit of 500, the first might expire before the second has begun to wait, and their deadlines would then differ. The clock offers the right tool: while a BusyScope exists, the test does not count as idle, so no waiter moves time. A test therefore opens a BusyScope before it calls StartWaiters, and both deadlines become 500.

I leave the BusyScope to the tests instead of hiding it inside StartWaiters. A scope inside the helper would end when the helper returns, and the auto-reset case needs time to stand still beyond that point, until the Set has released somebody. The comment on StartWaiters says that a test which passes a limit has to hold time, since a forgotten scope would give a test that fails only occasionally.

StartWaiters also has to know when its threads have reached their wait. For unlimited waiters it uses WaitUntilOtherThreadsBlock, and I keep that. A timed waiter waits in short slices of real time, so it probably runs too often for two readings of the kernel's thread list to find it undisturbed. For a limit I therefore poll clock_.Waiters() through WaitUntilReal, which has the hang guard as its default bound. The check that Waiters() equals count then follows for both kinds. A thread counted there is already inside the clock's WaitFor, so a Set that comes afterwards cannot miss it.

Take the auto-reset event with two waiters as the first example. With the present helper, one Set makes released_ 1, and the other thread goes on waiting until a second Set arrives. With a limit of 500 and time held, one Set again makes released_ 1 while Elapsed() is still 0. When the scope ends, the main thread joins the waiters, the test becomes idle, and the remaining waiter moves time to its deadline. The result is released_ 1, timedOut_ 1 and Elapsed() 500, and a WaitFor(0) afterwards gives Timeout because the Set was consumed.

In that test I wait for released_ > 0 and not for an exact value. If a faulty Set released both threads, the counter could jump past 1 between two polls, and the test would sit out the whole hang guard before failing. The exact comparison comes after the joins, when neither counter can change any more.

The second example is expiry without any Set. Two auto-reset waiters with a limit of 500 both time out, so timedOut_ is 2, released_ is 0 and Elapsed() is 500. A Set after that must be kept for the next wait: the first WaitFor(0) returns Signaled and the second returns Timeout. A related case has one thread waiting without limit while the main thread's own wait of 500 expires. The Set that follows has to reach the thread that still waits, and a final WaitFor(0) has to find the event consumed.

For the manual-reset event, the Set happens while time is held, and the test waits until released_ is 2. I prefer this to a plain join under the BusyScope: if the Set missed a waiter, that waiter could never time out while time is held, and the join would hang. With the bounded poll the assertion fails, the scope ends, and the fixture's destructor releases whatever is left. After Reset, a timed wait of 500 must return Timeout with Elapsed() at 500, which goes further than the existing WaitFor(0) check after Reset.

None of the new checks depends on how fast the machine is. The only real-time limits are the hang guard inside WaitUntilReal and the 60-second default limit of WaitUntilOtherThreadsBlock, and each expected elapsed value is in virtual milliseconds. Joining a waiter blocks the main thread, and the clock's rules say that a join does not hold time, so the expiry costs almost no wall time.

These tests pin down behaviour that event.h and the clock already promise, so I expect them to pass against the present Event, and no production code has to change. The existing tests keep all their checks, and their two-argument calls to StartWaiters take the same path as before. The only additional name brought into the test's scope is WaitUntilReal from the real-time helpers.

@@ -18,6 +18,7 @@
 
 using testing::kHangGuardMs;
 using testing::Stopwatch;
+using testing::WaitUntilReal;
 
 class EventOnVirtualClock : public ::testing::Test {
 protected:
@@ -30,14 +31,23 @@
       }
   }
 
-  // Creates the event that `count` threads then wait for without limit.
-  Event& StartWaiters(Event::ResetMode mode, int count) {
+  // Creates the event that `count` threads then wait for, each for timeoutMs at most. A test that gives a
+  // limit holds time with a BusyScope around the call, or a waiter may time out before the next one starts.
+  Event& StartWaiters(Event::ResetMode mode, int count, uint32_t timeoutMs = kInfinite) {
     shared_.emplace(mode);
     for (int i = 0; i < count; ++i)
-      waiters_.push_back(std::make_unique<Thread>([this] {
-        if (shared_->WaitFor(kInfinite) == WaitResult::Signaled) ++released_;
+      waiters_.push_back(std::make_unique<Thread>([this, timeoutMs] {
+        if (shared_->WaitFor(timeoutMs) == WaitResult::Signaled)
+          ++released_;
+        else
+          ++timedOut_;
       }));
-    EXPECT_TRUE(WaitUntilOtherThreadsBlock());
+    if (timeoutMs == kInfinite) {
+      EXPECT_TRUE(WaitUntilOtherThreadsBlock());
+    } else {
+      // Timed waiters keep waking for short slices, so the clock's count tells when they wait.
+      EXPECT_TRUE(WaitUntilReal([&] { return clock_.Waiters() == static_cast<size_t>(count); }));
+    }
     EXPECT_EQ(clock_.Waiters(), static_cast<size_t>(count));
     return *shared_;
   }
@@ -45,6 +55,7 @@
   VirtualClock clock_;
   ScopedClock installed_{clock_};
   std::atomic<int> released_{0};
+  std::atomic<int> timedOut_{0};
   std::optional<Event> shared_;
   std::vector<std::unique_ptr<Thread>> waiters_;
 };
@@ -56,6 +67,33 @@
   EXPECT_EQ(event.WaitFor(10 * kHangGuardMs), WaitResult::Timeout);
   EXPECT_LT(real.ElapsedMs(), kHangGuardMs);
   EXPECT_EQ(clock_.Elapsed(), 10u * kHangGuardMs);
+}
+
+TEST_F(EventOnVirtualClock, ExpiredWaitersLeaveALaterSetToTheNextWait) {
+  {
+    BusyScope held;
+    StartWaiters(Event::ResetMode::Auto, 2, 500);
+  }
+  for (auto& waiter : waiters_) waiter->WaitFor();
+  EXPECT_EQ(timedOut_, 2);
+  EXPECT_EQ(released_, 0);
+  EXPECT_EQ(clock_.Elapsed(), 500u);
+
+  shared_->Set();
+  EXPECT_EQ(shared_->WaitFor(0), WaitResult::Signaled);
+  EXPECT_EQ(shared_->WaitFor(0), WaitResult::Timeout);
+}
+
+TEST_F(EventOnVirtualClock, ExpiredWaitLeavesALaterSetToTheThreadStillWaiting) {
+  Event& event = StartWaiters(Event::ResetMode::Auto, 1);
+  EXPECT_EQ(event.WaitFor(500), WaitResult::Timeout);
+  EXPECT_EQ(clock_.Elapsed(), 500u);
+  EXPECT_EQ(released_, 0);
+
+  event.Set();
+  for (auto& waiter : waiters_) waiter->WaitFor();
+  EXPECT_EQ(released_, 1);
+  EXPECT_EQ(event.WaitFor(0), WaitResult::Timeout);  // consumed by the waiter
 }
 
 // The worker runs for real while the main thread waits: time holds until it has set the event, however
@@ -82,6 +120,21 @@
   EXPECT_EQ(event.WaitFor(0), WaitResult::Timeout);
 }
 
+// Time is held until the Set has released a waiter, so that only the other one can reach its limit.
+TEST_F(EventOnVirtualClock, AutoResetReleasesOneTimedWaiterAndTheOtherTimesOut) {
+  {
+    BusyScope held;
+    StartWaiters(Event::ResetMode::Auto, 2, 500).Set();
+    ASSERT_TRUE(WaitUntilReal([this] { return released_ > 0; }));
+    EXPECT_EQ(clock_.Elapsed(), 0u);
+  }
+  for (auto& waiter : waiters_) waiter->WaitFor();
+  EXPECT_EQ(released_, 1);
+  EXPECT_EQ(timedOut_, 1);
+  EXPECT_EQ(clock_.Elapsed(), 500u);
+  EXPECT_EQ(shared_->WaitFor(0), WaitResult::Timeout);  // consumed by the released waiter
+}
+
 TEST_F(EventOnVirtualClock, ManualResetReleasesAllAndStaysSetUntilReset) {
   Event& event = StartWaiters(Event::ResetMode::Manual, 2);
 
@@ -93,6 +146,21 @@
   event.Reset();
   EXPECT_EQ(event.WaitFor(0), WaitResult::Timeout);
   EXPECT_EQ(clock_.Elapsed(), 0u);
+}
+
+TEST_F(EventOnVirtualClock, ManualResetReleasesAllTimedWaitersAndTimesOutAfterReset) {
+  {
+    BusyScope held;
+    StartWaiters(Event::ResetMode::Manual, 2, 500).Set();
+    ASSERT_TRUE(WaitUntilReal([this] { return released_ == 2; }));
+  }
+  for (auto& waiter : waiters_) waiter->WaitFor();
+  EXPECT_EQ(shared_->WaitFor(500), WaitResult::Signaled);
+  EXPECT_EQ(clock_.Elapsed(), 0u);
+
+  shared_->Reset();
+  EXPECT_EQ(shared_->WaitFor(500), WaitResult::Timeout);
+  EXPECT_EQ(clock_.Elapsed(), 500u);
 }
 
 TEST_F(EventOnVirtualClock, InitialStateIsHonoured) {
